The two functions that read a file close its descriptor by hand after reading. If an exception such as `std::bad_alloc` interrupts the read, the descriptor stays open for the rest of the process. `write_file_atomically` has a similar gap just after it creates its temporary file: an exception there leaks the descriptor and also leaves the temporary file in the folder. Every descriptor opened here should be closed however the function is left, whether by return or by exception, and a created temporary file should be removed unless it was renamed. Results and failure texts must stay as they are.

The descriptors in this code have two kinds of owner today. In `write_file_atomically` the `TemporaryFile` class takes over the descriptor and closes it in its destructor. In `read_whole_file`, `read_file_if_present` and `sync_folder` the descriptor is a plain `int fd`, and somebody has to remember `::close(fd)` on each way out. The returns do this correctly: `read_file_if_present` has one close before the failure for a file that is too large and another after the read. What the hand-written closes cannot cover is an exception.

Exceptions are possible in exactly the stretch where the descriptor is open. `append_until_end_or_past` grows a `std::string`, and `read_file_if_present` reserves `st_size + 1` bytes before it reads. Either allocation can throw `std::bad_alloc`. In `read_whole_file` the limit passed is `content.max_size() - 1`, so in practice nothing but memory bounds the size of the string. Building a failure text allocates as well.

Take a file of 20000 bytes that `read_whole_file` opens as descriptor 5. The buffer holds 16384 bytes, so a regular file normally arrives as one chunk of 16384 bytes and one of 3616. Suppose that the string cannot grow for the second chunk. Under the present lines the exception leaves the function before `::close(fd)`, and descriptor 5 stays open. If a caller further up catches the exception and carries on, each repetition costs one more descriptor. With an owning object in that scope, unwinding closes descriptor 5 and the exception still reaches the caller unchanged.

The write path has a narrower version of the same problem. `mkostemp` has already created the file when `TemporaryFile temporary(fd, pattern)` runs, and the constructor takes its path by value. `pattern` is therefore copied first, and that copy can allocate. If `mkostemp` returns 7 and the copy throws, no `TemporaryFile` exists yet, so descriptor 7 leaks and the temporary file stays in the folder. `remove_interrupted_writes` could clean up the file later, but it is meant for a process that ended in the middle of a write, not for one that is still running.

I could wrap each read in a `try` block that closes and rethrows. That would repeat the same code in both read functions, and a later early return could still forget its close. `TemporaryFile` already shows the better pattern, but it mixes two duties: owning a descriptor and removing a file. The read functions need only the first duty, so I split it out into a small `FileDescriptor` class and let `TemporaryFile` hold one as a member.

`FileDescriptor` wraps whatever the system call returned, including a negative value when the call failed, and `is_open()` tells the two apart. This keeps the error handling at the call site. `read_file_if_present` needs that, because it has to treat `ENOENT` as an absent file and every other error as a failure. The constructor only stores the integer, so `errno` still holds the value from `::open` when the next line looks at it.

The class can be moved but not copied, since two owners would close the same number twice. By the time of the second close, that number could already belong to a file that another thread has just opened. The move constructor leaves -1 behind, so the moved-from object closes nothing. I do not need move assignment, and declaring the copy assignment as deleted is enough to rule out assignment altogether.

An explicit close is still necessary on the write path, because a failed close there can mean that the content did not reach the disk and must be reported. `FileDescriptor::close()` therefore returns a `Status` with the same `describe_os_error(errno)` text that `write_file_atomically` produces today. It gives up the number before it looks at the result, as `TemporaryFile::close` already does in effect, so the destructor does not try again after a failed close.

With that in place, the sequence of close, rename and `mark_renamed()` belongs together. Today `write_file_atomically` has to perform the three steps in the right order, and forgetting `mark_renamed()` would make the destructor unlink a name that no longer belongs to it. I move the steps into `TemporaryFile::rename_over`, which sets `renamed_` only after `::rename` has succeeded. If the close or the rename fails, the flag stays false and the temporary file is removed, as it is now.

To close the window after `mkostemp`, the result goes straight into a `FileDescriptor`, and then both it and `pattern` are moved into the `TemporaryFile`. Neither move can throw, so no exception can occur between the creation of the file and the existence of the object that removes it. In the example above, the copy that could throw is gone, and descriptor 7 and the file have an owner as soon as the construction finishes.

One order does change. The destructor of `TemporaryFile` closes first and unlinks second today. With the descriptor as a member, the body unlinks first and the member closes afterwards. POSIX allows unlinking an open file: the name disappears at once and the storage is freed at the last close. The folder ends up the same, and on success the file is already closed before the rename, so this affects only writes that do not finish.

I let `write_all` and `append_until_end_or_past` take a `const FileDescriptor&` instead of an `int`. They only borrow the descriptor, and the type makes it clear that somebody else owns it. `sync_folder` has nothing between its open and its close that throws, so it does not leak today. I convert it anyway, so that no bare descriptor is left to close by hand, and a folder that cannot be opened is still silently skipped.

For callers nothing else moves. The time store and the device identity keep getting an empty optional for a missing file and a failure for one over their limit. A regular file of 300 bytes read with a limit of 100 is still refused before any read, and only the close now happens through the destructor. The descriptor in the read functions stays open until the function returns, slightly longer than now, which has no effect on the content returned.

A test should pin down both halves. For the ordinary paths, it can count the process's open descriptors before and after a read that succeeds, a read of a missing file, a read over the limit and a `read_whole_file` on a directory, which opens but fails with `EISDIR`, and expect equal counts. For the exception path, a replaced global allocation function that throws on request can interrupt a read and a write. The test then expects the same count and, after the write, no temporary file beside the target and the old content still in place.

@@ -8,44 +8,78 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvel {
 namespace {
 
-// Closes a descriptor and removes the temporary file unless the rename has happened.
+// Owns the descriptor that a system call returned (negative when the call failed) and closes an
+// open one however its scope is left, by a return or by an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that has to know whether closing worked. The descriptor is given
+  // up even on failure: its number may already belong to another file.
+  // REQUIRES: is_open()
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return failure(describe_os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file and removes it unless it has been renamed over its target.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
     if (!renamed_) {
       ::unlink(path_.c_str());
     }
   }
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
-  int close() {
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
-  void mark_renamed() { renamed_ = true; }
+  const FileDescriptor& file() const { return file_; }
+
+  // Closes the file and renames it over `target`. On failure the destructor still removes it.
+  Status rename_over(const std::filesystem::path& target) {
+    if (auto closed = file_.close(); !closed) {
+      return closed;
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return failure(describe_os_error(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
 
  private:
-  int fd_;
+  FileDescriptor file_;
   std::string path_;
   bool renamed_ = false;
 };
 
-Status write_all(int fd, std::string_view content) {
+Status write_all(const FileDescriptor& file, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
+    ssize_t written = ::write(file.get(), content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -59,10 +93,10 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing for.
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) {
+    ::fsync(opened.get());
   }
 }
 
@@ -100,12 +134,13 @@
   return "the file has " + allowed;
 }
 
-// Reads `fd` to its end, or until `content` holds one byte more than `limit`.
-Status append_until_end_or_past(int fd, std::string& content, std::size_t limit) {
+// Reads `file` to its end, or until `content` holds one byte more than `limit`.
+Status append_until_end_or_past(const FileDescriptor& file, std::string& content,
+                                std::size_t limit) {
   char buffer[16384];
   while (content.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-    const ssize_t count = ::read(fd, buffer, wanted);
+    const ssize_t count = ::read(file.get(), buffer, wanted);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -128,14 +163,12 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     return failure(describe_os_error(errno));
   }
   std::string content;
-  const Status read = append_until_end_or_past(fd, content, content.max_size() - 1);
-  ::close(fd);
-  if (!read) {
+  if (auto read = append_until_end_or_past(file, content, content.max_size() - 1); !read) {
     return read.failure();
   }
   return content;
@@ -144,17 +177,16 @@
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path,
                                                         std::size_t limit) {
   // Without O_NONBLOCK a named pipe in the file's place would hold the open until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) {
     if (errno == ENOENT) {
       return std::optional<std::string>();
     }
     return failure(describe_os_error(errno));
   }
   struct stat status {};
-  const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool sized = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
   if (sized && static_cast<std::uintmax_t>(status.st_size) > limit) {
-    ::close(fd);
     return failure(too_large(static_cast<std::uintmax_t>(status.st_size), limit));
   }
   // One byte beyond the limit tells a file that grew, or a device without a size, from one
@@ -163,9 +195,7 @@
   if (sized) {
     content.reserve(static_cast<std::size_t>(status.st_size) + 1);
   }
-  const Status read = append_until_end_or_past(fd, content, limit);
-  ::close(fd);
-  if (!read) {
+  if (auto read = append_until_end_or_past(file, content, limit); !read) {
     return read.failure();
   }
   if (content.size() > limit) {
@@ -194,29 +224,27 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   std::string pattern =
       (path.parent_path() / (temporary_name_prefix(path) + std::string(kUniqueTemplate))).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return failure(describe_os_error(errno));
-  }
-  TemporaryFile temporary(fd, pattern);
+  FileDescriptor created(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!created.is_open()) {
+    return failure(describe_os_error(errno));
+  }
+  // Moved, not copied: a copy of the name could throw while nothing would remove the new file.
+  TemporaryFile temporary(std::move(created), std::move(pattern));
   // mkostemp creates the file 0600: keep the mode of the file being replaced, else the usual
   // mode of a user's data file. (Reading the umask would briefly change it for every thread.)
   struct stat existing {};
-  ::fchmod(temporary.fd(), ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-
-  if (auto written = write_all(temporary.fd(), content); !written) {
+  ::fchmod(temporary.file().get(),
+           ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+
+  if (auto written = write_all(temporary.file(), content); !written) {
     return written;
   }
-  if (::fsync(temporary.fd()) != 0) {
-    return failure(describe_os_error(errno));
-  }
-  if (temporary.close() != 0) {
-    return failure(describe_os_error(errno));
-  }
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    return failure(describe_os_error(errno));
-  }
-  temporary.mark_renamed();
+  if (::fsync(temporary.file().get()) != 0) {
+    return failure(describe_os_error(errno));
+  }
+  if (auto renamed = temporary.rename_over(path); !renamed) {
+    return renamed;
+  }
   sync_folder(path.parent_path());
   return {};
 }
